When the automatic name's selection has a start or end outside the file name now in the form, focusing the file name field silently uses it anyway. The selection can then cover the extension, so typing overwrites it. Ignore such a selection, treat the name as if none had been given, and log a warning with the positions and the name. A negative byte position should convert to the start of the name.

FocusField takes the selection from the nameSelection hook and copies selStart and selEnd as soon as hasSelection is set. Nothing compares them with m_state.typedName, although they are byte positions in the name that the formatter built. If the two names differ in length, the positions can point outside the name in the form. They then probably go through FileNameCharPosition to the field's setSelection, as they do in the editing commands.

FileNameCharPosition hides the mismatch. It limits a large position to the size of the name, but it passes a negative one straight to QString::fromUtf8, which takes a length of -1 to mean the whole zero-terminated string. Take "beach.jpg", which has 9 bytes. A selection from 0 to 20 becomes 0 to 9 today, so the extension is selected along with the rest. Position -1 becomes 9, the end of the name instead of its start. A selection from -1 to 5 therefore starts at 9 with length -4, which covers exactly ".jpg". Nothing is logged in either case.

I check the positions in FocusField, because that is where a sensible fallback already exists: the branch that looks for the last dot in typedName. With 0 to 20 on "beach.jpg", the new condition is false, the warning gives 0, 20, the name and its 9 bytes, and that branch finds the dot at 5, so probably just "beach" ends up selected. Clamping both positions more carefully would not be enough, since 0 to 9 is a clean range and still includes the extension. I also don't compare selection.name with typedName. That would be stricter, but it could reject selections that work today if a hook fills in only the positions, and I would have to check that first.

FileNameCharPosition still needs its own lower bound, because the editing commands call it directly with generated.selStart and generated.selEnd. With std::clamp, -1 on "beach.jpg" gives 0, while 20 still gives 9. The editing commands get no warning and no fallback from this; the only difference for them is that a negative position now means the start of the name. Positions from 0 up to the size convert as before, so "é.jpg" still turns byte 2 into character 1.

Some inputs must keep working. An end equal to the size of the name is valid, and so is an empty selection that only places the caret, so the range check includes both ends. I don't reject a start that lies after the end, because both positions are still inside the name and that case behaves as it does now. When the hook is not asked, hasSelection should be false, so no warning appears. A test should pin down the 0 to 20 and -1 to 5 selections on "beach.jpg" with their warnings, a valid selection that stays as given without a warning, and FileNameCharPosition for -1, 0, 9 and 20.

@@ -110,11 +110,16 @@
     ColourFields(m_window, m_state, enabled);
 }
 
-// Positions from the formatter count bytes; the field counts characters.
+// Positions from the formatter count bytes; the field counts characters. A position outside the
+// name counts as the nearer end of it.
 int CPhotoForm::FileNameCharPosition(int bytes) const {
+    const std::string& name = m_state.typedName;
+    // fromUtf8 takes a negative length for "up to the terminating zero", which would turn a
+    // position before the name into the end of it.
+    const qsizetype length = std::clamp<qsizetype>(bytes, 0, qsizetype(name.size()));
     // Decodes only the first bytes: for "é.jpg", where é takes two bytes, byte position 2 becomes
     // character 1.
-    return int(QString::fromUtf8(m_state.typedName.data(), std::min<qsizetype>(bytes, qsizetype(m_state.typedName.size()))).size());
+    return int(QString::fromUtf8(name.data(), length).size());
 }
 
 int CPhotoForm::FocusedControlId() const {
@@ -145,8 +150,17 @@
             selection = m_hooks.nameSelection();
             ShowState();
         }
+        // Positions outside the name in the form were made for another name. Moved to the nearer end
+        // they could take in the extension, so such a selection counts as none.
+        const int size = int(m_state.typedName.size());
+        auto inName = [size](int position) { return position >= 0 && position <= size; };
+        const bool fits = inName(selection.selStart) && inName(selection.selEnd);
+        if (selection.hasSelection && !fits) {
+            qWarning("Ignoring the automatic name's selection from %d to %d: \"%s\" has %d bytes",
+                     selection.selStart, selection.selEnd, m_state.typedName.c_str(), size);
+        }
         int start = 0, end = 0;
-        if (selection.hasSelection) {
+        if (selection.hasSelection && fits) {
             start = selection.selStart;
             end = selection.selEnd;
         } else if (std::size_t dot = m_state.typedName.rfind('.'); dot != std::string::npos) {
